Starting the program with `-debugconsole` prints "[i] console debugging enabled", but the debug unit then sends no debug line to the console, so the announcement promises something that does not happen. Make the switch write the logger's lines to standard output until the unit is finalised.

Messages below the logger's threshold are also out of reach from the command line. Accept `-debuglevel N`, with N from 0 to 255, to set the threshold at start. Confirm the level on standard output, or say there that the value is unusable and keep the current threshold. Both switches should appear in the command-line catalogue under a named group.

`InitializeKalvumDebug` looks for `debugconsole`, writes "[i] console debugging enabled" to `stdout`, flushes it, and does nothing more with the switch. The rest of the function appends a catalogue group, removes a stale log file and turns on the log-file output. No handler is registered there, so the switch leads to an announcement and nothing else. Someone who starts the program with it to follow a problem sees one line and may conclude that nothing was logged.

The logger itself only composes lines and passes them to the handler registry, as the comment at the top of the file says. The missing piece is therefore a line handler that prints. `RegisterDebugLogLineHandler` takes a plain function receiving the finished line as a string, so a small function in the anonymous namespace is enough. Nothing in the logger class has to change, and the logger still does no output of its own.

`WriteLineToConsole` writes the bytes of the line, then a line end, then flushes. The composed line carries no line end, so the handler has to supply one. I use `fwrite` with the string's size instead of concatenating a newline, which avoids building another string for every line. The flush costs something, but it is paid only when the switch is given, and it means that the last line before a crash has left the process's buffer.

I considered printing directly from `LogMessageInt` behind a boolean. That would put an output path inside the code that is meant only to distribute lines, and it would bypass the registry that exists for this purpose. A handler also inherits the existing locking: `Logged` holds the logger's lock while `work` runs, so two threads cannot interleave their console lines. I keep `stdout` as the target, because the announcement already goes there.

The registry appends without testing for duplicates, so registration needs some care. If initialisation ran twice without a finalisation in between, a plain registration would print every line twice. I therefore remove `WriteLineToConsole` first and register it only when the switch is present. This also covers a second initialisation whose command line no longer has the switch: the old registration goes and no new one is made. A private flag could do the same job, but it could disagree with the registry if that were cleared separately.

`FinalizeKalvumDebug` has to take the handler out again, otherwise a later start without `-debugconsole` in the same process would depend on the next initialisation to clean up. I put the removal after the logger is deleted, where `GFinalizing` is already true. The registry has no lock and expects changes only while no other thread logs. Finalisation already relies on the same condition, because it deletes the logger. I assume that this unit is finalised before the registry's own unit, and that order still has to be checked.

Printing alone leaves a gap, because the logger drops messages below its threshold, which is 4 by default. The logging benchmark, for example, logs `TBrelvo3Table.Paint` at level 3, and such a message never reaches a handler. The logger has a public `SetLevelThreshold`, but initialisation offers no way to set it from the command line. A console switch that cannot show the finer messages would be only half useful, so `-debuglevel N` belongs to the same feature.

The number is a separate argument following the switch, not a suffix such as `-debuglevel=3`. The catalogue tests a switch by its exact name, so with a suffix the item would be recorded as not given although the user gave it. The separate form keeps that record right. The cost is that a bare `3` now stands among the arguments, and whether some other part of the program takes a bare argument as input still has to be checked. If the switch is repeated, the first occurrence counts.

`ParseLevel` uses `std::from_chars` directly on a `TDebugLevel`. Since that type is `uint8_t`, the range from 0 to 255 is enforced by the conversion itself, and no separate comparison is needed. `std::stoi` would accept leading blanks and a sign, would throw for bad text and would need a range check afterwards. I also require that the conversion consumes the whole argument, so `3x` is refused instead of being read as 3. The empty text, `-3` and `300` are refused as well.

A bad or missing value should not stop the program from starting, because this is a diagnostic option. `ApplyLevelSwitch` then leaves the threshold alone and prints that the switch needs a number from 0 to 255, together with the level that stays in force. For a good value it prints the new level. These messages appear only when `-debuglevel` is among the arguments, so a start with neither switch prints what it prints today. The threshold is read and set through `Logged`, which keeps the null check and the lock in one place.

Take the arguments `-debugconsole -debuglevel 3`. With the present lines, `stdout` receives only "[i] console debugging enabled", and the level argument is ignored by this unit. With the new lines, "[i] debug level set to 3" follows, and a level 3 entry of `TBrelvo3Table.Paint` then passes the threshold and is printed by the handler. With `-debuglevel 300` on a fresh logger, the output is "[!] -debuglevel needs a number from 0 to 255; the level stays 4", and a level 3 message is still dropped.

The two switches are independent. The threshold belongs to the logger, so `-debuglevel` affects every registered handler, including one registered by another unit, even when `-debugconsole` is absent. I think that is the right meaning, because the level is tested before a line is composed and handlers never receive it. Restricting it to the console would need a different handler signature, which is far beyond this need.

The catalogue group held by `FDLDebugCommandLineParameters` is the natural place to declare both switches. Its present comment says that nothing names it or adds items to it, so the `debugconsole` switch is tested without being declared here. `DeclareSwitches` gives the group the name "Debug" and a description, and it adds one item for each switch. The two names become constants, so that the declaration and the lookup cannot drift apart, and I correct the comment. Any code that relies on this group being empty would notice, though that is improbable.

Tests should capture standard output around `InitializeKalvumDebug` with chosen arguments. One should check that an error logged after a start with `-debugconsole` appears exactly once, also after two initialisations in a row, and that nothing is printed after finalisation and a new start without the switch. Others should check the threshold for `0`, `3` and `255`, and that it stays unchanged for `256`, `3x`, `-3` and a missing value. A last one should find both items in the "Debug" group.

@@ -3,8 +3,10 @@
  * under a mutex. Each free Log function takes that pointer, locks the logger's recursive mutex
  * through Logged, checks the level and calls LogMessageInt. LogMessageInt composes one text line
  * and passes it, then its parts, to the handler registry. Initialisation deletes a stale log file
- * and turns on the log-file output bit. Finalisation raises a flag so later DebugLogger calls
- * return null, then deletes the instance.
+ * and turns on the log-file output bit. It also reads two switches: "-debugconsole" registers a
+ * handler that writes each line to standard output, and "-debuglevel N" sets the level threshold.
+ * Finalisation raises a flag so later DebugLogger calls return null, then deletes the instance
+ * and removes the console handler.
  */
 #include "Kalvum.Debug.h"
 
@@ -13,8 +15,14 @@
 #include "Platform.Files.h"
 #include "Platform.Process.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -22,7 +30,11 @@
 // Double-checked pointer: it is read without a lock and written only while GCreateLock is held.
 std::atomic<TDebugLogger*> GLogger{nullptr};
 std::mutex GCreateLock;
-// Group appended to the catalogue at initialise. Nothing here names it or adds items to it.
+// The switches of this unit, without the leading "-". The level is the argument that follows its
+// switch, as in "-debuglevel 3".
+constexpr const char* SwitchDebugConsole = "debugconsole";
+constexpr const char* SwitchDebugLevel = "debuglevel";
+// Group appended to the catalogue at initialise. DeclareSwitches names it and adds both switches.
 TCLPGroup* FDLDebugCommandLineParameters = nullptr;
 
 // dWarning has no case of its own and gets "?", like any other value.
@@ -70,6 +82,56 @@
     work(*logger);
 }
 
+// Line handler of "-debugconsole". It runs while the logger's lock is held, so the lines of two
+// threads do not mix. The flush makes sure that the last line before a crash is not lost.
+void WriteLineToConsole(const std::string& line) {
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
+void DeclareSwitches(TCLPGroup* group) {
+    group->SetGroupName("Debug");
+    group->SetDescription("Output of the debug logger");
+    group->AddParameter(SwitchDebugConsole, "Write each debug line to standard output");
+    group->AddParameter(SwitchDebugLevel,
+                        "Drop messages below the level given as next argument (0 to 255)");
+}
+
+// Accepts decimal digits only: "3" gives 3, while "", "-3", "3x" and "300" give no level.
+std::optional<TDebugLevel> ParseLevel(const std::string& text) {
+    TDebugLevel level = 0;
+    const char* end = text.data() + text.size();
+    // TDebugLevel is an 8-bit type, so from_chars itself reports a value above 255 as an error.
+    const auto [rest, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return level;
+}
+
+// Sets the threshold from "-debuglevel N"; the first such switch counts. A missing or unusable
+// value is reported and leaves the threshold as it is.
+void ApplyLevelSwitch(TDebugLogger* logger) {
+    const std::vector<std::string>& arguments = ProcessArguments();
+    const auto found = std::find(arguments.begin(), arguments.end(),
+                                 std::string("-") + SwitchDebugLevel);
+    if (found == arguments.end())
+        return;
+    std::optional<TDebugLevel> level;
+    if (found + 1 != arguments.end())
+        level = ParseLevel(*(found + 1));
+    Logged(logger, [&](TDebugLogger& l) {
+        if (level) {
+            l.SetLevelThreshold(*level);
+            std::printf("[i] debug level set to %d\n", static_cast<int>(*level));
+        } else {
+            std::printf("[!] -%s needs a number from 0 to 255; the level stays %d\n",
+                        SwitchDebugLevel, static_cast<int>(l.LevelThreshold()));
+        }
+        std::fflush(stdout);
+    });
+}
+
 } // namespace
 
 // Fixed at construction: an executable "/opt/app/tool" gives "/opt/app/tool.log".
@@ -196,17 +258,23 @@
 void InitializeKalvumDebug() {
     // Clearing the flag lets a re-initialised process create a logger again.
     GFinalizing.store(false);
-    if (FindCmdLineSwitch("debugconsole")) {
+    // The registry keeps duplicates, so an earlier registration goes first. Otherwise a second
+    // initialise without a finalise in between would print every line twice.
+    RemoveDebugLogLineHandler(WriteLineToConsole);
+    if (FindCmdLineSwitch(SwitchDebugConsole)) {
         std::fputs("[i] console debugging enabled\n", stdout);
         std::fflush(stdout);
+        RegisterDebugLogLineHandler(WriteLineToConsole);
     }
     FDLDebugCommandLineParameters = CommandLineParameters()->Add();
+    DeclareSwitches(FDLDebugCommandLineParameters);
     const std::string staleLog = ExecutablePath() + ".log";
     // The previous run's log is removed before the log-file output is switched on. The call below
     // also creates the logger.
     if (FileExists(staleLog))
         DeleteFile(staleLog);
     SetUseLogFile(DebugLogger(), true);
+    ApplyLevelSwitch(DebugLogger());
 }
 
 void FinalizeKalvumDebug() {
@@ -215,5 +283,7 @@
     GFinalizing.store(true);
     std::lock_guard guard(GCreateLock);
     delete GLogger.exchange(nullptr);
+    // Does nothing when "-debugconsole" was not given.
+    RemoveDebugLogLineHandler(WriteLineToConsole);
     FDLDebugCommandLineParameters = nullptr;
 }
